The tests of the PDF export leave several documented promises of the exporter unchecked. Nothing covers a title or creator set by the caller, the document returned as bytes, a report from which a page was taken out, or the refusal of a report without pages. Nor does any test export over an existing file, and the check after a refused export looks at the target path alone, so stray files or folders go unnoticed. Please cover these cases with the exporter as it stands, so that a regression in any of them is caught.

`TPdfExport` makes more promises in its header than the tests hold it to. An empty `Title` stands for the report's name, `Creator` names the program that made the document, `ExportToBytes` returns the document without a file, a report with no pages raises `Exception`, and `Export` writes the whole file or nothing. I want each of these promises to have a check, and the exporter itself does not have to change for that.

The clearest weakness is in the test that ends with `EXPECT_FALSE(QFileInfo::exists(path))`. That line asks about one path only, the PDF that could not be written. The header says that `Export` works through a temporary file beside the target, which is renamed at the end. The leftover to worry about after a failure therefore has another name, and a check of the target path cannot see it.

An example shows the difference. The refused path in that test lies in `missing/folder` under the temporary directory. Suppose a later version of `Export` creates `missing` and then fails before it reaches the file. The target still does not exist, so the present line passes. A listing of the test's directory would contain `missing`, and a check that the listing is empty would fail and print that name.

The check therefore has to cover the directory and not just the path. I add `folderEntries` to the fixture, which joins the names found in `dir` with newlines. It asks `QDir` for hidden and system entries as well, because a temporary file may well be hidden, and it leaves out the two dot entries. Returning one `QString` keeps the comparisons simple and makes a failure easy to read.

The same helper serves the successful case. When an export goes over an earlier file, the directory should hold exactly `listing.pdf` afterwards. If the temporary file were copied instead of renamed, the target would be correct and a second name would remain next to it. Comparing `folderEntries()` with that single name catches this, while reading the PDF back would not.

For the earlier file I want content that a partial overwrite cannot hide. The marker `earlier content` with its line break is 16 bytes long, and repeated 200000 times it makes a file of 3,200,000 bytes. A two-page listing should be well below that size. If an export wrote over the start without truncating, markers would remain at the end. The test reads the file, expects it to begin with `%PDF-` and expects no marker anywhere in it.

I also considered proving the replacement through `pdfinfo` alone. That is weaker, because a PDF reader may tolerate or repair trailing rubbish and still report two pages. The raw bytes answer the question about old content directly. I keep the page count as a second check, since a file without markers could still be a damaged document.

For the information dictionary, the test sets both `Title` and `Creator` and reads them back with `pdfinfo`. The texts are `Listado de categorías – marzo` and `Módulo de nómina`. They contain accents, and the title contains a dash outside Latin-1, so a lost encoding shows. Neither holds a character that is special in a regular expression, which matters because they are pasted into the patterns unescaped.

The fallback for an empty title deserves a sharper check too. I clear `Title`, copy the prepared report, change the copy's `name` to `OtroListado` and export the copy. The expected title is then `OtroListado`. This shows that the name comes from the report passed to `Export`, and that the title of the preceding export does not linger. `Creator` stays set between the two exports, so the second document must still carry it.

For `ExportToBytes` the obvious test would compare its result with the bytes of an exported file. I avoid that, because a PDF usually records its creation time and an identifier, so two correct exports can differ. Instead I write the returned bytes to a file and compare what `pdftotext -layout` gives for both documents. A name from the first page must also be present. Without that check, two identical failure texts from the tool could compare as equal.

Two cases about the pages belong beside it. `TPreparedReport` is a plain value, so a test can copy it and remove the first page. The resulting document must have one page, must still read `Página: 2`, and must not contain `MARÍA JOSÉ`. The number stays 2 because prepared pages carry their text already laid out. An exporter that numbered the pages again would print 1 and fail here.

The other case is a report whose pages have been cleared with `ClearPreparedPages`. The header states that `ExportToBytes` raises `Exception` for it, so `EXPECT_THROW` on that call is enough. I do not pin the message, because the header does not specify one. I also make no claim about `Export` with an empty report, since its comment speaks only of a file that cannot be written.

Writing bytes into the test's directory is needed in three tests, so it becomes a second fixture helper, `writeFile`. It checks that the file opens and that `write` accepts the full length, which keeps a setup problem from looking like a fault of the exporter. The helper uses `EXPECT` macros because it returns a path, and the `ASSERT` macros need a function that returns `void`. The `QFile` is closed when the function ends, before any external tool reads the path.

Beyond that, `QDir` needs its include, and the comment at the top of the file should mention the new subjects. The existing checks stay as they are, and the refused export only gains one more expectation. What remains to be confirmed by running the tests is that `Creator` reaches the information dictionary. The header says that whatever a PDF can carry of the settings goes into the file, and a PDF has an entry for the creator, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The listing exported to PDF and read back with poppler: texts, paper, document information,
-// XMP metadata, embedded fonts, and the same text at any resolution.
+// XMP metadata, embedded fonts, the same text at any resolution, the document as bytes, and what
+// an export leaves in its folder.
 #include "ListingFixture.h"
 
 #include "platform/app/DateFormat.h"
@@ -8,6 +9,7 @@
 #include "platform/report/ReportRenderer.h"
 #include "tests/support/TarvelTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -46,6 +48,25 @@
         exporter.Resolution = resolution;
         exporter.Export(listing.report.PreparedPages(), path);
         return path;
+    }
+
+    // Writes the bytes to a file in the test's folder and gives its path.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // The names of everything in the test's folder, one per line. Hidden entries count too, since
+    // a temporary file may be one.
+    QString folderEntries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QLatin1Char('\n'));
     }
 
     ListingFixture listing;
@@ -105,6 +126,30 @@
     EXPECT_TRUE(meta.contains("<rdf:li xml:lang=\"x-default\">" + kSubject + "</rdf:li>"));
 }
 
+TEST_F(PdfExportTest, ATitleAndACreatorOfTheCallerGoIntoTheInformation)
+{
+    // Like the subject, both go beyond ASCII and are pasted unescaped into the patterns.
+    const QString title = QStringLiteral("Listado de categorías – marzo");
+    const QString creator = QStringLiteral("Módulo de nómina");
+    exporter.Title = title;
+    exporter.Creator = creator;
+    const QString titled = runTool("pdfinfo", {exportTo("titled.pdf")});
+    EXPECT_TRUE(titled.contains(QRegularExpression("Title:\\s+" + title + "\\n")))
+        << titled.toStdString();
+    EXPECT_TRUE(titled.contains(QRegularExpression("Creator:\\s+" + creator + "\\n")));
+
+    // Without a title the name of the exported report stands in, not the title used before.
+    exporter.Title.clear();
+    TPreparedReport renamed = listing.report.PreparedPages();
+    renamed.name = QStringLiteral("OtroListado");
+    const QString path = dir.filePath(QStringLiteral("renamed.pdf"));
+    exporter.Export(renamed, path);
+    const QString untitled = runTool("pdfinfo", {path});
+    EXPECT_TRUE(untitled.contains(QRegularExpression("Title:\\s+OtroListado\\n")))
+        << untitled.toStdString();
+    EXPECT_TRUE(untitled.contains(QRegularExpression("Creator:\\s+" + creator + "\\n")));
+}
+
 TEST_F(PdfExportTest, TheLiberationFacesAreEmbedded)
 {
     const QString fonts = runTool(QStringLiteral("pdffonts"), {exportTo("listing.pdf")});
@@ -139,6 +184,39 @@
     EXPECT_EQ(lowText, runTool("pdftotext", {"-layout", high, "-"}));
 }
 
+TEST_F(PdfExportTest, TheBytesHoldTheSameTextAsTheFile)
+{
+    const QString exported = exportTo(QStringLiteral("exported.pdf"));
+    const QByteArray bytes = exporter.ExportToBytes(listing.report.PreparedPages());
+    ASSERT_TRUE(bytes.startsWith("%PDF-"));
+    // Two exports may differ in their dates and identifiers, so the texts are compared and not the
+    // bytes.
+    const QString written = writeFile(QStringLiteral("bytes.pdf"), bytes);
+    const QString text = runTool("pdftotext", {"-layout", written, "-"});
+    EXPECT_TRUE(text.contains("MARÍA JOSÉ NÚÑEZ PEÑA")) << text.toStdString();
+    EXPECT_EQ(text, runTool("pdftotext", {"-layout", exported, "-"}));
+}
+
+TEST_F(PdfExportTest, APageTakenOutOfTheReportIsNotExported)
+{
+    TPreparedReport second = listing.report.PreparedPages();
+    second.pages.removeFirst();
+    const QString path =
+        writeFile(QStringLiteral("second.pdf"), exporter.ExportToBytes(second));
+    const QString info = runTool("pdfinfo", {path});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    // The page keeps the number it was prepared with.
+    const QString text = runTool("pdftotext", {"-layout", path, "-"});
+    EXPECT_TRUE(text.contains("Página: 2")) << text.toStdString();
+    EXPECT_FALSE(text.contains("MARÍA JOSÉ"));
+}
+
+TEST_F(PdfExportTest, AReportWithoutPagesIsRefused)
+{
+    listing.report.ClearPreparedPages();
+    EXPECT_THROW(exporter.ExportToBytes(listing.report.PreparedPages()), Exception);
+}
+
 TEST_F(PdfExportTest, AnUnwritablePathIsRefusedAndLeavesNoFile)
 {
     const QString path = dir.filePath(QStringLiteral("missing/folder/listing.pdf"));
@@ -151,6 +229,25 @@
         EXPECT_TRUE(error.Message().contains(path)) << error.Message().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Neither a temporary file nor a part of the missing folders stays behind.
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().toStdString();
+}
+
+TEST_F(PdfExportTest, AnExportReplacesAnEarlierFileAndLeavesNothingBesideIt)
+{
+    // The earlier file is made longer than the listing, so its end would survive an export that
+    // wrote over the beginning only.
+    const QByteArray marker("earlier content\n");
+    const QString path = writeFile(QStringLiteral("listing.pdf"), marker.repeated(200000));
+    exportTo(QStringLiteral("listing.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_FALSE(bytes.contains(marker));
+    const QString info = runTool("pdfinfo", {path});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+    EXPECT_EQ(folderEntries(), "listing.pdf");
 }
 
 TEST_F(PdfExportTest, TheBoxIsClosedOnAllFourSidesWhenDrawn)
